When a passive decode or transcode session fails to start, the calling thread's last error is read only after the engine has been wound down, so the caller may not learn why the start itself failed. The log helps little: a failed decode start is logged without its error number, and a failed transcode start, a failed stop of either session and a refused control command leave no line of their own. Callers should read the error of the step that failed, and the log should name that step and its number. Return values and successful calls stay as they are.

The two start functions share a shape: they take a use of the engine with Init, start the session and, if the start fails, call Fini before returning -1. The caller then reads the reason from the thread's last error. Between the failure and that read, Fini runs, and in the decode case a log call runs as well. Nothing saves the number the start left, so the reported reason depends on those later calls leaving the last error alone.

I do not know that Fini disturbs the number today; that still has to be checked in the engines. Stop and command paths in this library do touch the last error, though: the comment in FLK_StopPassiveTransCode says that the session's stop command clears it. The export promises the reason of the start, so it should not rely on the clean-up being silent. The return value of Fini in the failed start is also dropped, so a use that could not be given back goes unnoticed.

The log is the second weakness. FLK_MatrixStartPassiveDecode writes a line with the user and the channel, but without the error number, which is the one value that separates a full session table from a link failure. FLK_StartPassiveTransCode writes nothing in the same situation. When Init fails, both return -1 without a line.

The stop functions have a different problem. Each joins the session stop and Fini with || and returns FALSE for either. The two outcomes are not alike: if the stop fails, the session may still be open and the engine's use is still held, whereas if Fini fails, the session has already stopped. The return value cannot tell them apart without changing what callers get, but the log can. I therefore split each condition into two checks in the same order, so Fini still runs only after a successful stop.

For the starts I want one small template, AbandonStart, which takes the engine and the error saved from the start. It calls Fini, logs if that fails, and finishes with Fail(error, -1), so restoring the number is the last thing that happens. A template suits this because the two engine classes are distinct types and both already have Fini called on them in these functions. Two hand-written copies would work, but the order of saving, giving back and restoring is exactly what should not drift between them.

The log calls themselves stay at the places where the failures occur. FLK_EXPORT_LOG records the file and line of the code that uses it, so a shared reporting function would give every failure the same line number. The cost is some repetition: read the number, log it, return through Fail. I accept that, because the line then points at the step that broke. The one message inside AbandonStart is shared by both sessions, but it always follows a line that names the failed start.

I save the number before each log call even where no Fini follows. Probably the log writer leaves the last error alone, but the arrangement costs one local variable and makes the question irrelevant. Fail already pairs setting the number with returning the failure value, so no new convention is needed.

Take a decode start for user 3 on channel 1 that fails with last error 17. Today the line reads "MatrixStartPassiveDecode PassiveDecodeStart failed, lUserID: 3, chan : 1!", and if Fini were to set the last error to 0, the caller would see -1 together with 0. With the new code the line ends in "chan : 1, error: 17!", and the caller reads 17 whatever Fini leaves. A transcode start failing in the same way goes from no line at all to one with the user and 17.

The channel in that message is a uint32_t printed with %d. For channel 4294967295 the present line would typically show -1, which looks like a missing value and not like what the caller passed. Since the message is being reworked anyway, it should use %u, and the control command's new message should print its channel and code the same way. The text before the number stays as it is, so a search for the known wording still finds the line.

FLK_MatrixPassiveDecodeControl folds its result into one conditional expression, so a refused command and a broken link both return FALSE with no trace here. Its failure branch needs the user, channel, control code and error number, and must hand back the same last error. The success branch still goes through Succeed(TRUE). I leave the argument checks in this family alone, because a caller who passes a bad record already gets FLK_ERR_PARAMETER, which needs no further explanation. The functions that push stream data also stay as they are: FLK_ERR_BUSY is an ordinary answer while a device has paused the session, and a line per refused block would swamp the log.

One comment has to follow the code. In FLK_MatrixStopPassiveDecode the explanation credits the short circuit with skipping Fini for a refused handle; after the split it is an early return that does so. The reason given there, that the use stays held for a session still open, remains right. On success FLK_StopPassiveTransCode must still restore the number read before the stop, so the new failure branches return before that line and leave it untouched.

A test should pin the caller's side first: a start that the engine refuses returns -1 and leaves the start's own error, for decode and transcode alike. A stop with a refused handle should return FALSE with the engine's error, and a successful transcode stop should keep the earlier last error. The case where Fini fails after a failed start is harder to provoke through the exports and probably needs a substitute engine. Existing callers check only results and last errors, so they need no adjustment.

@@ -33,6 +33,17 @@
 CPassiveDecodeEngine* Decode() { return GetPassiveDecodeEngineInstance(); }
 CPassiveTransEngine* Trans() { return GetPassiveTransEngineInstance(); }
 
+// Gives back the use a failed start took with Init. The start's error is put back last, because
+// the caller must read why the start failed and not what Fini or the log left.
+template <typename Engine>
+int32_t AbandonStart(Engine* engine, uint32_t error)
+{
+    if (engine->Fini() != 0) {
+        FLK_EXPORT_LOG(SDK_LOG_ERR, "Passive Fini after a failed start failed, error: %u!", GetLastErrorNumber());
+    }
+    return Fail(error, -1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +58,9 @@
     // below, while a successful one keeps it until FLK_MatrixStopPassiveDecode calls Fini. A
     // failed Init is not followed by Fini.
     if (engine->Init() != 0) {
-        return -1;
+        const uint32_t error = GetLastErrorNumber();
+        FLK_EXPORT_LOG(SDK_LOG_ERR, "MatrixStartPassiveDecode Init failed, lUserID: %d, error: %u!", lUserID, error);
+        return Fail(error, -1);
     }
     int32_t handle = -1;
     FLK_PASSIVEDECODE_PARAM param;
@@ -61,10 +74,11 @@
     if (engine->StartPassiveDecode(lUserID, dwDecChanNum, p, &handle) == 0) {
         return Succeed(handle);
     }
-    FLK_EXPORT_LOG(SDK_LOG_ERR, "MatrixStartPassiveDecode PassiveDecodeStart failed, lUserID: %d, chan : %d!", lUserID,
-                   dwDecChanNum);
-    engine->Fini();
-    return -1;
+    const uint32_t error = GetLastErrorNumber();
+    FLK_EXPORT_LOG(SDK_LOG_ERR,
+                   "MatrixStartPassiveDecode PassiveDecodeStart failed, lUserID: %d, chan : %u, error: %u!", lUserID,
+                   dwDecChanNum, error);
+    return AbandonStart(engine, error);
 }
 
 int32_t FLK_MatrixSendData(int32_t lPassiveHandle, char* pSendBuf, uint32_t dwBufSize)
@@ -99,10 +113,19 @@
         return FALSE;
     }
     // The order matters: Fini runs only after the session has stopped. With a handle the engine
-    // refuses, the short circuit skips Fini and the engine's use stays held for the session that
+    // refuses, the early return skips Fini and the engine's use stays held for the session that
     // is still open.
-    if (Decode()->StopPassiveDecode(lPassiveHandle) != 0 || Decode()->Fini() != 0) {
-        return FALSE;
+    if (Decode()->StopPassiveDecode(lPassiveHandle) != 0) {
+        const uint32_t error = GetLastErrorNumber();
+        FLK_EXPORT_LOG(SDK_LOG_ERR, "MatrixStopPassiveDecode stop failed, lPassiveHandle: %d, error: %u!",
+                       lPassiveHandle, error);
+        return Fail(error, FALSE);
+    }
+    if (Decode()->Fini() != 0) {
+        const uint32_t error = GetLastErrorNumber();
+        FLK_EXPORT_LOG(SDK_LOG_ERR, "MatrixStopPassiveDecode Fini failed, lPassiveHandle: %d, error: %u!",
+                       lPassiveHandle, error);
+        return Fail(error, FALSE);
     }
     return Succeed(TRUE);
 }
@@ -125,7 +148,14 @@
     PutBe32(request + 8, lpControl->dwCode);
     PutBe32(request + 12, lpControl->dwParam);
     std::memcpy(request + 16, lpControl->byRes, sizeof lpControl->byRes);
-    return Exchange(lUserID, 0x4053A, request, sizeof request) ? Succeed(TRUE) : FALSE;
+    if (!Exchange(lUserID, 0x4053A, request, sizeof request)) {
+        const uint32_t error = GetLastErrorNumber();
+        FLK_EXPORT_LOG(SDK_LOG_ERR,
+                       "MatrixPassiveDecodeControl failed, lUserID: %d, chan : %u, code: %u, error: %u!", lUserID,
+                       dwDecChanNum, lpControl->dwCode, error);
+        return Fail(error, FALSE);
+    }
+    return Succeed(TRUE);
 }
 
 int32_t FLK_StartPassiveTransCode(int32_t lUserID, FLK_STREAM_INFO* lpStream, void* lpCompression,
@@ -152,13 +182,16 @@
     int32_t handle = -1;
     CPassiveTransEngine* engine = Trans();
     if (engine->Init() != 0) {
-        return -1;
+        const uint32_t error = GetLastErrorNumber();
+        FLK_EXPORT_LOG(SDK_LOG_ERR, "StartPassiveTransCode Init failed, lUserID: %d, error: %u!", lUserID, error);
+        return Fail(error, -1);
     }
     if (engine->StartPassiveTransCode(&start, &handle) == 0) {
         return Succeed(handle);
     }
-    engine->Fini();
-    return -1;
+    const uint32_t error = GetLastErrorNumber();
+    FLK_EXPORT_LOG(SDK_LOG_ERR, "StartPassiveTransCode start failed, lUserID: %d, error: %u!", lUserID, error);
+    return AbandonStart(engine, error);
 }
 
 int32_t FLK_TransCodeInputData(int32_t lPassiveHandle, char* pBuffer, uint32_t dwBufSize)
@@ -183,8 +216,17 @@
     }
     // The session's stop command clears the last error; the export keeps it.
     const uint32_t before = GetLastErrorNumber();
-    if (Trans()->StopPassiveTransCode(lPassiveHandle) != 0 || Trans()->Fini() != 0) {
-        return FALSE;
+    if (Trans()->StopPassiveTransCode(lPassiveHandle) != 0) {
+        const uint32_t error = GetLastErrorNumber();
+        FLK_EXPORT_LOG(SDK_LOG_ERR, "StopPassiveTransCode stop failed, lPassiveHandle: %d, error: %u!",
+                       lPassiveHandle, error);
+        return Fail(error, FALSE);
+    }
+    if (Trans()->Fini() != 0) {
+        const uint32_t error = GetLastErrorNumber();
+        FLK_EXPORT_LOG(SDK_LOG_ERR, "StopPassiveTransCode Fini failed, lPassiveHandle: %d, error: %u!",
+                       lPassiveHandle, error);
+        return Fail(error, FALSE);
     }
     SetLastErrorNumber(before);
     return TRUE;
